The tests of the scripted server manager cover logins, frames, pictures and the pump. They leave out the answers that a screen reads back after it has asked for something. Stream profile, live audio, talk and playback have no check here, and neither does whether a single channel is open. If one of those answers drifts, a screen's test can fail or pass for the wrong reason, and nothing here points at the fake. Please cover these answers, including refused profile, audio and talk requests and a failed playback start, along with the calls noted for them.

The fake manager is a tool for other tests, so its own tests have to show that a script leads to the answer a screen then reads. At the moment they do that for the site list, the colour bars, the pictures and the pump. They do not ask about a stream profile, live audio, talk or playback. The summary at the top of the file reflects this: it stops at the numbered colour bars.

That matters because these answers hold state. A screen asks for a change, reads the value back and draws its button accordingly. If the fake took a change that it was told to refuse, a screen test about refusals would go wrong, and the failure would appear in the screen's test. I want the failure to appear here first, next to the rule that broke.

I considered one large table of requests and answers, in the way that the login test walks over its cases. It does not fit, because each area has its own rule: profiles and audio belong to a channel, talk belongs to the whole manager, and playback goes through one player. A table would need a column for every rule, and most cells would be empty. Separate tests, each named after its rule, are easier to read when one of them fails.

For profiles, the starting point is profile 1. With one server of two cameras, I ask for profile 0 on channel 0, turn refusal on, and ask for profile 0 on channel 1. Channel 0 must then answer 0 and channel 1 must still answer 1. Both requests have to be in `calls()`, because a refusal is the server's answer and the screen did ask. No login is needed, since the fake keeps the profile by channel number.

The colour bar test already opens channels 1 and 4 and tries channel 9, but it reads the result only through `openChannels()`. Screens ask about one channel at a time, through `getLiveViewConnection` and `isCamStreaming`. These two are easy to confuse: the first is about an open channel, while the second is about a camera whose server is logged in. Channel 0 separates them, because it has a camera and nobody opened it.

With the script `{3, 2}`, the present lines only establish that the open list is 1 and 4. The new lines also expect channel 4 to have a live connection, channel 0 to stream without one, and channel 9 to have neither. These checks sit before `pumpFrames(2)`, and they leave the list of calls at the end of that test as it is, because getters are not noted.

For audio I script channel 0 with audio and channels 0 and 1 with talk, so that the two sets differ on channel 1. A mix-up between them then shows at once: channel 1 must say no to `isSupportAudio` and yes to `isSupportTalk`. Switching audio on for channel 0 must leave channel 1 silent, which pins the state to the channel and not to the manager.

The refusal for audio works on the way off. Channel 0 is on, refusal is set, and the screen asks for off, so channel 0 must still answer that it is on. Starting from the on state makes the check stronger, because a refusal tested from a fresh manager would compare against the default value. The noted texts end in 1 for on and 0 for off, because the boolean is formatted as a number.

Talk needs a login first, because a switch on a channel that maps nowhere is dropped. I use the script `{2, 1}`, so channel 2 is on the second server. Turning talk on through channel 0 must make channel 2 answer that talk is on as well. Channel 9 must still answer no, since it has no server behind it.

Two talk requests must leave no trace. Asking for on when talk is already on sends nothing, as with the real bridge. A switch that carries another epoch than the current one is dropped, which covers a switch queued by a camera screen that has since gone. I pass `talkEpoch() - 1` for that. The epoch is unsigned, so even from 0 the subtraction is well defined and gives a different value.

After that, `endTalk()` turns talk off from the bridge's side, and a refused switch has to leave it off. The list of calls then holds the login and exactly two talk switches, the one on channel 0 and the refused one on channel 2. Comparing the whole list is what proves that the repeated and the outdated switch were not noted. Checking the state alone would miss a repeated request that is noted by mistake.

For playback I begin with a player whose start fails. `playbackStartFromDate` must return false and the connection must stay closed. Then I let the start succeed and use the overload with a record file, so that both forms run and both noted texts are compared. The connection should open with a good start under the player's default settings; the code behind the start is probably a simple update of the player, and the test states that expectation directly.

The period runs from 12:00 to 12:30 local time, and the noted texts carry local times. Midday keeps the test away from the hours where clocks usually change. A seek to 12:05:09 must come back from `playbackGetTime`, and a speed of 2 must come back from `playbackGetSpeed`. A pause is only noted, so the state must remain 1. This surprises anyone who expects the fake to act as a real player, which is why I put it in the comment.

The supporting changes are small. `QDateTime` gets its own include, because the test now builds dates itself. A short alias for the player type keeps the two lambdas readable. The summary at the top has to mention the new areas. The existing expectations stay, and none of the new tests waits on a clock or a thread, so they should add very little time to the run.

@@ -1,8 +1,10 @@
 // The scripted manager the screens' tests use: scripted logins reach the
 // site list through the real answers, live requests are noted, and open
-// channels get numbered colour bars.
+// channels get numbered colour bars. Profiles, live audio, talk and playback
+// answer as the test scripted them, refused requests included.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using sbtest::FakeServerManager;
+using Player = FakeServerManager::Player;
 
 // A negative script entry is a failed login and adds nothing to the sum: {3, -1, 2} gives 3 + 2 =
 // 5 cameras and no failure report. With {-1} no login succeeds, and the failure is told once.
@@ -36,6 +39,19 @@
   }
 }
 
+// Every channel starts in profile 1. A refused change is noted all the same: the screen did ask.
+TEST(FakeServerManager, ProfileChangesAreTakenUnlessRefused) {
+  FakeServerManager manager({2});
+  EXPECT_EQ(manager.getConnectProfileTypeWithChIndex(0), 1);
+  manager.setConnectProfileTypeWithChIndex(0, 0);
+  manager.setRefuseProfileChanges(true);
+  manager.setConnectProfileTypeWithChIndex(1, 0);
+  EXPECT_EQ(manager.getConnectProfileTypeWithChIndex(0), 0);
+  EXPECT_EQ(manager.getConnectProfileTypeWithChIndex(1), 1);
+  EXPECT_EQ(manager.calls(), (QStringList{QStringLiteral("setConnectProfileTypeWithChIndex 0 0"),
+                                          QStringLiteral("setConnectProfileTypeWithChIndex 1 0")}));
+}
+
 TEST(FakeServerManager, OpenChannelsGetNumberedColourBars) {
   // Five channels in list order: 0 to 2 on the first server, 3 and 4 on the second, so 4 is the
   // last valid one and 9 lies outside.
@@ -48,6 +64,12 @@
   manager.connectToCam(9, 0);  // maps nowhere: noted, never opened
   manager.setPTZByChIndex(1, QStringLiteral("up"));
   EXPECT_EQ(manager.openChannels(), (std::vector<int32_t>{1, 4}));
+  // Channel 0 has a camera that streams, but nobody opened it; channel 9 has neither.
+  EXPECT_TRUE(manager.getLiveViewConnection(4));
+  EXPECT_TRUE(manager.isCamStreaming(0));
+  EXPECT_FALSE(manager.getLiveViewConnection(0));
+  EXPECT_FALSE(manager.isCamStreaming(9));
+  EXPECT_FALSE(manager.getLiveViewConnection(9));
   manager.pumpFrames(2);
   // Each round serves the open channels in ascending order, so frames 0 and 2 both belong to
   // channel 1 and carry the counters 0 and 1.
@@ -80,6 +102,23 @@
                          QStringLiteral("connectToCamWithHighResolution 4"), QStringLiteral("connectToCam 9 0"),
                          QStringLiteral("setPTZByChIndex 1 up"), QStringLiteral("disconnectAllCamExceptFrom 3 7"),
                          QStringLiteral("logoutAllServer")}));
+}
+
+TEST(FakeServerManager, LiveAudioIsSwitchedPerChannelUnlessRefused) {
+  FakeServerManager manager({2});
+  manager.setAudioChannels({0}, {0, 1});
+  EXPECT_TRUE(manager.isSupportAudio(0));
+  EXPECT_FALSE(manager.isSupportAudio(1));
+  EXPECT_TRUE(manager.isSupportTalk(1));
+  manager.setLiveviewAudioStateByChIndex(0, true);
+  EXPECT_TRUE(manager.getLiveViewAudioStateByChIndex(0));
+  EXPECT_FALSE(manager.getLiveViewAudioStateByChIndex(1));
+  // Refused on the way off, so the answer differs from that of a fresh manager.
+  manager.setRefuseAudioChanges(true);
+  manager.setLiveviewAudioStateByChIndex(0, false);
+  EXPECT_TRUE(manager.getLiveViewAudioStateByChIndex(0));
+  EXPECT_EQ(manager.calls(), (QStringList{QStringLiteral("setLiveviewAudioStateByChIndex 0 1"),
+                                          QStringLiteral("setLiveviewAudioStateByChIndex 0 0")}));
 }
 
 TEST(FakeServerManager, CamerasHaveNamesAndGridChannelsGetPictures) {
@@ -107,6 +146,26 @@
   EXPECT_FALSE(display.pictures[2].rgb);
 }
 
+TEST(FakeServerManager, TalkIsOneStateForTheWholeManager) {
+  FakeServerManager manager({2, 1});
+  manager.loginAllServer();
+  manager.setTalkStateByChIndex(0, true);
+  EXPECT_TRUE(manager.getTalkStateByChIndex(2));
+  EXPECT_FALSE(manager.getTalkStateByChIndex(9));
+  // Neither of these is sent: talk is on already, and the second belongs to another epoch.
+  manager.setTalkStateByChIndex(2, true);
+  manager.setTalkStateByChIndex(2, false, manager.talkEpoch() - 1);
+  EXPECT_TRUE(manager.getTalkStateByChIndex(0));
+  manager.endTalk();
+  EXPECT_FALSE(manager.getTalkStateByChIndex(0));
+  manager.setRefuseTalk(true);
+  manager.setTalkStateByChIndex(2, true);
+  EXPECT_FALSE(manager.getTalkStateByChIndex(2));
+  EXPECT_EQ(manager.calls(),
+            (QStringList{QStringLiteral("loginAllServer"), QStringLiteral("setTalkStateByChIndex 0 1"),
+                         QStringLiteral("setTalkStateByChIndex 2 1")}));
+}
+
 TEST(FakeServerManager, PumpSendsOneFramePerPeriodOfClockTime) {
   // Declared before the manager, so it is destroyed after it and outlasts the pump that runs on
   // its time.
@@ -130,4 +189,35 @@
   EXPECT_EQ(FakeServerManager::frameCounterOf(display.frames[2]), 2u);
 }
 
+// The player keeps what the test or a request set. A pause is only noted: the state is the test's to set.
+TEST(FakeServerManager, PlaybackAnswersFromTheScriptedPlayer) {
+  FakeServerManager manager({2});
+  const QDate day(2024, 5, 14);
+  const QDateTime start(day, QTime(12, 0));
+  const QDateTime end(day, QTime(12, 30));
+  manager.editPlayer([](Player &p) { p.startSucceeds = false; });
+  EXPECT_FALSE(manager.playbackStartFromDate(1, start, end));
+  EXPECT_FALSE(manager.getPlaybackConnection(1));
+  manager.editPlayer([](Player &p) { p.startSucceeds = true; });
+  EXPECT_TRUE(manager.playbackStartFromDate(1, 0, start, end));
+  EXPECT_TRUE(manager.getPlaybackConnection(1));
+  rosdk::ST_Rp_DataTime seek{};
+  seek.hour = 12;
+  seek.minute = 5;
+  seek.second = 9;
+  manager.playbackSeek(1, seek);
+  manager.playbackSetSpeed(1, 2.0f);
+  manager.playbackPause(1);
+  EXPECT_EQ(FakeServerManager::hms(manager.playbackGetTime(1)), QStringLiteral("12:05:09"));
+  EXPECT_EQ(manager.playbackGetSpeed(1), 2.0f);
+  EXPECT_EQ(manager.playbackGetState(1), 1);
+  manager.playbackStop(1);
+  EXPECT_FALSE(manager.getPlaybackConnection(1));
+  EXPECT_EQ(manager.calls(),
+            (QStringList{QStringLiteral("playbackStartFromDate 1 12:00:00 12:30:00"),
+                         QStringLiteral("playbackStartFromDate 1 rf0 12:00:00 12:30:00"),
+                         QStringLiteral("playbackSeek 1 12:05:09"), QStringLiteral("playbackSetSpeed 1 2"),
+                         QStringLiteral("playbackPause 1"), QStringLiteral("playbackStop 1")}));
+}
+
 }  // namespace
